The figures tests for production runs leave gaps. Classes 2 to 14 are covered only through the total count, so a response filed in the wrong one goes unnoticed, and nothing checks the class borders. The spec-limit rule is never tested directly, nor is a mean beyond the limits, and the capability index for Maximum is checked with a single response only. Please extend the tests to cover class contents and borders, a range reaching below zero, bar heights that are not halves, and how each objective decides out-of-spec responses, an out-of-spec mean, limit marks and Cpk. Every existing check must stay.

The weakest point is the test with sixteen responses from 0 to 15. It looks closely at class 15, checks the height and mark of class 1, and covers the rest only through `total`, which adds up the whole `count` array. A sum tells me that no response is lost or counted twice, but not that each one sits where it belongs.

A concrete slip shows the gap. The response 7 belongs to class 8, which covers 7 to 8. Suppose it were filed in class 7 instead. Then `count[7]` would be 2 and `count[8]` would be 0, yet the total would still be 16, `count[15]` would still be 2, and the heights of classes 15 and 1 would still be 10 and 5. The present checks in that test would accept this histogram.

With the new checks the same slip fails at once. The loop over classes 2 to 14 expects one response, a height of 5 and no mark in each, and it also expects class `i` to run from `i - 1` to `i`. Class 7 would break the count with 2 and class 8 would break it with 0. The class number goes into the failure message, so the reader can see where the histogram is wrong.

Some relations hold for any production run and should not be spelled out again in each test. The total matches the number of responses, the first and last borders match `minimum` and `maximum`, neighbouring classes share a border, the fullest class reaches `kTallestBar`, and `out_count` matches what `out_of_spec` says about the responses one by one. I put these into `checked_summary`, which returns the summary so that a test can go on with its own literal expectations.

A helper like this has a danger: if it computed the expected values the way the program does, both could be wrong together. I therefore recount the responses from the published `lower` and `upper` arrays, and I keep hand-worked numbers in the tests that call it. The recount shows that the figures agree with each other, and the literals show that they agree with the intended result. Neither would be enough alone.

The recount compares doubles exactly, which is safe only when the borders carry no rounding. The samples passed to the helper therefore span 15 or 60, which gives class widths of 1 and 4. The comment on the helper states this condition, because a later sample with a width such as 0.2 could place a border value differently for reasons unrelated to the program. The comparisons between borders themselves use a tolerance of 1e-9.

A range starting at 0 cannot show whether the lower end is taken into account, since subtracting 0 changes nothing. The sample -30, -2, 0, 30 settles that. Its width is 60 / 15 = 4, so class 8 runs from -2 to 2. The response -2 lies on the border between classes 7 and 8 and goes to the upper one, where 0 joins it. Class 8 thus holds two responses and has height 10, while classes 1 and 15 hold one each and have height 5.

In the same sample I place the limits at -9 and 9, away from any border. The LSL falls in class 6, which covers -10 to -6, and the USL falls in class 10, which covers 6 to 10. Only -30 and 30 are out of spec. I keep the limits that apply within the span of the responses in the histogram tests, because the class range probably also takes in a limit that lies outside them. That would have to be checked in the implementation before a test relies on it.

The rule for out-of-spec responses deserves a direct test because `out_of_spec` is declared in the header with a different meaning for each objective. With limits 3 and 10, the value 2.9 is outside for Target and Maximum but not for Minimum, and 10.1 is outside for Target and Minimum but not for Maximum. The values 3 and 10 are within specs for all three objectives, which pins down that the comparison is strict at both ends.

The counts follow from the same limits. Of the responses 0 to 15, three lie below 3 and five lie above 10, so Target counts 8, Maximum 3 and Minimum 5. I chose limits that are not symmetric on purpose. With equal numbers on both sides, a mix-up between Maximum and Minimum would give the same count and pass.

The capability checks for four responses cover Target with the LSL nearer and Minimum with the USL alone. I add the remaining two situations with the same responses 1, 2, 3, 4, whose mean is 2.5. For Maximum with limits 0 and 3, the index is 2.5 / (3 * 1.2909944), about 0.645, although the USL is only 0.5 away. If the nearer limit were used by mistake, the index would be about 0.129, so the two readings are easy to tell apart. For Target with limits 0 and 4, the USL is nearer and the distance is 1.5.

The `mean_out` flag follows the objective as well. A mean of 2.5 is below an LSL of 3, which matters to Target and Maximum, and it is above a USL of 2, which matters to Target and Minimum. With limits 0 and 10 the flag stays false for all three. I do not assert `has_cpk` in these cases, since the header ties it to a zero deviation and the flag for the mean is a separate matter.

Two smaller points complete the picture. When both limits share class 6, the table of marks states only what happens for Target, where the LSL wins. For Maximum the LSL mark is right as well, but for Minimum the LSL does not apply, so the USL has to keep its mark. As for bar heights, counts of 3, 1 and 2 give 10, 3.33 and 6.67, which become 10, 3 and 7. Truncation would turn the last into 6, and rounding up would turn the middle one into 4.

I considered covering the objectives through the screen as well, for example a Minimum run with the existing key scripts. The figures are the better level for this, because a failure there names the rule directly, while a screen check would mix it with columns and colours. The only new include is `<algorithm>`, for `std::count_if` and `std::max_element`. No program code changes, and the existing expectations in these places stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "dravimor_test_support.h"
@@ -17,6 +18,27 @@
 // Sums the whole array rather than only 1..kClasses, so the result equals the number of responses
 // when each one has been filed in exactly one slot.
 int total(const ProductionSummary& s) { return std::accumulate(s.count.begin(), s.count.end(), 0); }
+
+// Summarizes the responses, checks the ties between the figures that hold for any production run
+// and hands the summary back for the checks of the test itself. The responses must give the
+// classes a whole-number width, so that no rounding decides where a value on a border goes.
+ProductionSummary checked_summary(const std::vector<double>& y, char objective, double lsl, double usl) {
+    SCOPED_TRACE(::testing::Message() << "objective " << objective << ", limits " << lsl << " and " << usl);
+    const ProductionSummary s = summarize_production(y, objective, lsl, usl);
+    EXPECT_EQ(static_cast<int>(y.size()), total(s));
+    EXPECT_NEAR(s.minimum, s.lower[1], 1e-9);
+    EXPECT_NEAR(s.maximum, s.upper[kClasses], 1e-9);
+    for (int i = 1; i < kClasses; ++i) EXPECT_NEAR(s.upper[i], s.lower[i + 1], 1e-9) << "class " << i;
+    for (int i = 1; i <= kClasses; ++i) {
+        // Only the last class keeps its upper border, where the largest response may lie.
+        const auto inside = [&](double v) { return v >= s.lower[i] && (v < s.upper[i] || i == kClasses); };
+        EXPECT_EQ(std::count_if(y.begin(), y.end(), inside), s.count[i]) << "class " << i;
+    }
+    EXPECT_EQ(kTallestBar, *std::max_element(s.height.begin(), s.height.end()));
+    const auto outside = [&](double v) { return out_of_spec(v, objective, lsl, usl); };
+    EXPECT_EQ(std::count_if(y.begin(), y.end(), outside), s.out_count);
+    return s;
+}
 
 TEST(DravimorProductionStats, FifteenClassesCountEveryResponse) {
     // Target on 0..14: the classes are 0..1, 1..2, ... 14..15 once 15 is drawn.
@@ -24,7 +46,7 @@
     for (int i = 0; i <= 15; ++i) y.push_back(i);
     // Responses from 0 to 15 over fifteen classes give a class width of 1. A value on a border
     // goes to the upper class, so 14 joins class 15, where the maximum is kept as well.
-    const ProductionSummary s = summarize_production(y, kTarget, 0, 14);
+    const ProductionSummary s = checked_summary(y, kTarget, 0, 14);
     EXPECT_EQ(0.0, s.minimum);
     EXPECT_EQ(15.0, s.maximum);
     EXPECT_EQ(16, total(s));
@@ -35,6 +57,14 @@
     EXPECT_EQ(5, s.height[1]);
     EXPECT_EQ(kLslMark, s.mark[1]);
     EXPECT_EQ(kUslMark, s.mark[15]);
+    // Each class in between holds the one response on its lower border and has no mark.
+    for (int i = 2; i < kClasses; ++i) {
+        EXPECT_NEAR(i - 1, s.lower[i], 1e-9) << "class " << i;
+        EXPECT_NEAR(i, s.upper[i], 1e-9) << "class " << i;
+        EXPECT_EQ(1, s.count[i]) << "class " << i;
+        EXPECT_EQ(5, s.height[i]) << "class " << i;
+        EXPECT_EQ(kNoMark, s.mark[i]) << "class " << i;
+    }
     // A response equal to a limit is within specs, so the 0 at the LSL and the 14 at the USL are
     // not counted.
     EXPECT_EQ(1, s.out_count);  // 15 > USL
@@ -54,6 +84,8 @@
         {kMaximum, 3.5, 10.5, 4, 0},
         {kMinimum, 3.5, 10.5, 0, 11},
         {kTarget, 5.2, 5.7, 6, 0},  // both in one class: the LSL mark wins
+        {kMaximum, 5.2, 5.7, 6, 0},
+        {kMinimum, 5.2, 5.7, 0, 6},  // the LSL does not apply, so the USL keeps its mark
     };
     for (const Case& c : cases) {
         const ProductionSummary s = summarize_production(y, c.objective, c.lsl, c.usl);
@@ -86,6 +118,10 @@
     // LSL and 7.5 from the USL. The minimum objective below looks at the USL alone, hence 7.5.
     EXPECT_NEAR(2.5 / (3 * 1.2909944), spread.cpk, 1e-6);
     EXPECT_NEAR(7.5 / (3 * 1.2909944), summarize_production({1, 2, 3, 4}, kMinimum, 0, 10).cpk, 1e-6);
+    // The maximum objective looks at the LSL alone, although the USL of 3 is only 0.5 away.
+    EXPECT_NEAR(2.5 / (3 * 1.2909944), summarize_production({1, 2, 3, 4}, kMaximum, 0, 3).cpk, 1e-6);
+    // A target with the USL as the nearer limit: 4 - 2.5 = 1.5.
+    EXPECT_NEAR(1.5 / (3 * 1.2909944), summarize_production({1, 2, 3, 4}, kTarget, 0, 4).cpk, 1e-6);
 
     const ProductionSummary one = summarize_production({4}, kMaximum, 3, 10);
     // One response leaves n - 1 = 0, so the deviation is a tiny fixed figure instead of a
@@ -102,6 +138,59 @@
     EXPECT_EQ(0.0, flat.sd);
     EXPECT_FALSE(flat.has_cpk);
     EXPECT_FALSE(flat.mean_out);
+}
+
+TEST(DravimorProductionStats, ClassesSpanARangeBelowZero) {
+    // From -30 to 30 the class width is 4 and class 8 covers -2 to 2. The -2 on its lower border
+    // belongs to it, together with the 0.
+    const ProductionSummary s = checked_summary({-30, -2, 0, 30}, kTarget, -9, 9);
+    EXPECT_EQ(-30.0, s.minimum);
+    EXPECT_EQ(30.0, s.maximum);
+    EXPECT_NEAR(-2, s.lower[8], 1e-9);
+    EXPECT_NEAR(2, s.upper[8], 1e-9);
+    EXPECT_EQ(2, s.count[8]);
+    EXPECT_EQ(5, s.height[1]);
+    EXPECT_EQ(10, s.height[8]);
+    EXPECT_EQ(5, s.height[15]);
+    EXPECT_EQ(kLslMark, s.mark[6]);   // -10 to -6
+    EXPECT_EQ(kUslMark, s.mark[10]);  // 6 to 10
+    EXPECT_EQ(2, s.out_count);        // -30 and 30
+}
+
+TEST(DravimorProductionStats, BarHeightsRoundToTheNearest) {
+    // Three, one and two responses: 10 * 1 / 3 = 3.33 becomes 3 and 10 * 2 / 3 = 6.67 becomes 7.
+    const ProductionSummary s = checked_summary({0, 0, 0, 7.5, 15, 15}, kMaximum, 0, 100);
+    EXPECT_EQ(10, s.height[1]);
+    EXPECT_EQ(0, s.height[2]);
+    EXPECT_EQ(3, s.height[8]);
+    EXPECT_EQ(7, s.height[15]);
+}
+
+TEST(DravimorProductionStats, SpecLimitsFollowTheObjective) {
+    struct Case {
+        char objective;
+        bool lsl_applies, usl_applies;
+        int out_count;  // of the responses 0..15 with limits 3 and 10
+    };
+    // Three responses lie below 3 and five above 10, so a mix-up of the limits shows in the count.
+    const Case cases[] = {
+        {kTarget, true, true, 8},
+        {kMaximum, true, false, 3},
+        {kMinimum, false, true, 5},
+    };
+    std::vector<double> y;
+    for (int i = 0; i <= 15; ++i) y.push_back(i);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.lsl_applies, out_of_spec(2.9, c.objective, 3, 10)) << c.objective;
+        EXPECT_FALSE(out_of_spec(3, c.objective, 3, 10)) << c.objective;
+        EXPECT_FALSE(out_of_spec(10, c.objective, 3, 10)) << c.objective;
+        EXPECT_EQ(c.usl_applies, out_of_spec(10.1, c.objective, 3, 10)) << c.objective;
+        EXPECT_EQ(c.out_count, checked_summary(y, c.objective, 3, 10).out_count) << c.objective;
+        // The mean of 2.5 is below an LSL of 3, above a USL of 2 and within 0..10.
+        EXPECT_EQ(c.lsl_applies, summarize_production({1, 2, 3, 4}, c.objective, 3, 10).mean_out) << c.objective;
+        EXPECT_EQ(c.usl_applies, summarize_production({1, 2, 3, 4}, c.objective, 0, 2).mean_out) << c.objective;
+        EXPECT_FALSE(summarize_production({1, 2, 3, 4}, c.objective, 0, 10).mean_out) << c.objective;
+    }
 }
 
 class DravimorProductionScreen : public ::testing::Test {
